When the udev rule file that takes effect is no good for the burner, the access doctor says only that it does not match or gives the burner to no one. It should also say what that file lacks, or that it cannot be read, so users can tell a wrong id from an unrelated file.

RuleMatchesBurner lower-cases the text and looks for three pieces: the word hidraw, the vendor id and the product id, both written by Hex4. It returns one bool, so which piece failed is lost. DiagnoseAccess can then say only that the file "does not match the burner" or, when it hides a second file, that it "does not give the burner to anyone". That second message also reads the same when first.text is empty as an optional, although the file was then never judged by its content.

I want the list of missing pieces to come from the same search that decides the match. A helper, MissingFromRule, collects the absent pieces, and RuleMatchesBurner becomes the question whether that list is empty. Repeating the three searches inside DiagnoseAccess would be shorter at first, but the verdict and its explanation could drift apart. The reason for a failed read would be useful too, but RuleFile carries only a path and an optional text, so I stay with "cannot be read".

The burner's ids are 0x0C00 and 0x0311. Take a lone file with the text KERNEL=="hidraw*", ATTRS{idVendor}=="0c00", MODE="0660". Today the message ends in "does not match the burner"; with the change it ends in "does not match the burner: it lacks 0311". If an empty file hides another one, the message now ends in "to anyone: it lacks hidraw, 0c00, 0311". If the hiding file is unreadable, it ends in "to anyone: it cannot be read". A lone unreadable file keeps its present wording.

The existing phrases stay whole and the detail follows them, so a check that searches for those phrases still holds; a check on a complete message would need a look. The fix commands and the result of RuleMatchesBurner do not change. The list should never be empty in these messages, because a matching text is probably handled by an earlier branch. A test should pin down one missing id, an empty text, and an unreadable file that hides another.

@@ -45,15 +45,22 @@
            std::string(kUdevRulesDirectory) + "), then " + ReloadCommand();
 }
 
-}  // namespace
-
-bool RuleMatchesBurner(std::string_view ruleText) {
+// The pieces a rule for the burner needs and the text lacks, as "hidraw, 0311"; empty when it has
+// them all.
+std::string MissingFromRule(std::string_view ruleText) {
     // Lower-casing lets "HIDRAW" or upper-case ids match Hex4's digits. The three pieces need only
     // appear somewhere in the text, not in one rule.
     const std::string lower = text::AsciiLowerCopy(ruleText);
-    return lower.find("hidraw") != std::string::npos &&
-           lower.find(Hex4(kBurnerVendorId)) != std::string::npos &&
-           lower.find(Hex4(kBurnerProductId)) != std::string::npos;
+    std::string missing;
+    for (const std::string& piece : {std::string("hidraw"), Hex4(kBurnerVendorId), Hex4(kBurnerProductId)})
+        if (lower.find(piece) == std::string::npos) missing += (missing.empty() ? "" : ", ") + piece;
+    return missing;
+}
+
+}  // namespace
+
+bool RuleMatchesBurner(std::string_view ruleText) {
+    return MissingFromRule(ruleText).empty();
 }
 
 AccessDiagnosis DiagnoseAccess(const AccessFacts& facts) {
@@ -83,10 +90,13 @@
                  " group");
         } else if (facts.ruleFiles.size() > 1) {
             problem(first.path.string() + " hides " + facts.ruleFiles[1].path.string() +
-                        " and does not give the burner to anyone",
+                        " and does not give the burner to anyone: it " +
+                        (first.text ? "lacks " + MissingFromRule(*first.text) : "cannot be read"),
                     "remove it (sudo rm " + first.path.string() + "), then " + ReloadCommand());
         } else {
-            problem(first.path.string() + (first.text ? " does not match the burner" : " cannot be read"),
+            problem(first.path.string() +
+                        (first.text ? " does not match the burner: it lacks " + MissingFromRule(*first.text)
+                                    : " cannot be read"),
                     "replace it with the one the package ships, then " + ReloadCommand());
         }
     }
